When replacing with a regular expression, there is no way to change the letter case of what a group captured. Turning max_value into maxValue, or README into Readme, has to be done by hand, and \u or \L in the replacement just inserts the bare letter. Please support the usual case escapes there: \U and \L for upper and lower case up to \E or the end of the replacement, and \u and \l for the next character alone. These five will then no longer insert their own letter. Plain-text replacement should stay as typed.

ReplacementFor expands the replacement typed for a regular expression. After a backslash it reads one character: a digit brings in a captured group, n and t give a newline and a tab, and anything else stands for itself. The case escapes known from other editors fall into that last branch, so \U, \L, \E, \u and \l each add their own letter to the text. The user gets no error, only a stray letter in the document.

Take the expression (\w+)_(\w+) on the line max_value with the replacement \1\u\2. At present the first group adds max, \u adds the letter u, and the second group adds value, so the line becomes maxuvalue. The wanted line is maxValue. With (\w+) on README and the replacement \u\L\1, the present result is uLREADME, where Readme is wanted.

ReplacementFor is the right place for this. ReplaceInLine calls it for every non-empty match, and DocumentSearch.cpp also passes its result to cursor.insertText, so replacing one match and replacing a whole line will follow the same rules. Its signature can stay as it is, because the escapes are part of the replacement string that callers already pass.

The obvious approach is to convert each piece as it is added to the result. That works for \U and \L on captured groups, but it is awkward for the one-character escapes and for literal text. Literal text is added one QChar at a time, so a letter outside the Basic Multilingual Plane arrives as two separate surrogates, and neither half has a case mapping of its own. I prefer to let the loop add text as it does now and convert it later, a whole run at a time.

This needs a small state: the case in force for the run, the case waiting for one character, and the position in the result from which text is still unconverted. A case escape first converts everything after that position under the old settings, and then changes the settings. The same conversion runs once more when the replacement ends, so an open \U or \L covers everything up to the end. The existing branches for groups, newlines and tabs need no change in their code.

For max_value, \u finds max in the result with no case in force, so it only moves the start position to 3 and marks the next character as upper case. The second group then makes the result maxvalue. At the end, value is taken off and put back as V followed by alue, which gives maxValue.

Combining escapes depends on what happens when a run is empty. In \u\L\1 nothing has been added between \u and \L, so the conversion returns at once and the waiting upper case survives. \L then sets lower case for the run, and README comes out as R followed by eadme. The reverse order, \L\u\1, gives the same Readme, because \u leaves the run setting alone. Both spellings are natural to type, so I want both to work.

The same rule covers a group that took no part in the match. Such a group adds an empty string, so \u before it keeps waiting and applies to the first character that follows. A newline or a tab is a character like any other: it uses up the waiting \u without changing. If the character is a surrogate pair, both halves are converted together.

For the conversion itself I use QString::toUpper and QString::toLower, which do not depend on the system locale, so a replacement gives the same text on every machine. They can also change the length of the text: upper-casing ß gives SS. For that reason the converted text is appended again after truncating the result, rather than written over the old characters in place, and the start position is taken from the new size afterwards.

Two boundaries should stay firm. When regularExpression is false, ReplacementFor returns the replacement before any of this is reached, so a plain search still inserts \U exactly as typed. The state is also local to one call, so a \U left open in one match cannot affect the next match in the line or the unmatched text between matches. When no case escape is used, the final step leaves the result untouched, so existing replacements without these five escapes come out as before.

There is one visible change for existing input. Someone who types \U in a regular-expression replacement and relies on getting a plain U will now get a case change instead. That is what the feature means, and the bare letter can still be typed without a backslash. A literal backslash followed by U remains available as \\U, since the doubled backslash is consumed first. The header's comment on ReplacementFor names the group, newline, tab and backslash escapes; that remains true, though it could mention the case escapes as well when the header is next touched.

Tests should pin down the two examples, maxValue and Readme, the latter with both orders of \u and \L. They should also check that \U\1\E_x with the group id gives ID_x, that \l lowers only one character, and that \u skips an empty group. A line with two matches and an unclosed \U should show that the text between them keeps its case. Finally, a plain-text replacement containing \U should come back unchanged, and an escape with no special meaning, such as \q, should still give its own letter.

@@ -2,7 +2,8 @@
  * Turns the typed text and options into one expression and applies it to single lines, keeping no
  * state between calls. CompileSearch gives either an expression or an error text, and the
  * expression then goes to FindInLine or ReplaceInLine. Both walk the matches in the same way and
- * skip empty ones, so what is found and what is replaced agree.
+ * skip empty ones, so what is found and what is replaced agree. The replacement for an expression
+ * can also change letter case, with \U, \L, \E, \u and \l.
  */
 #include "find/TextSearch.h"
 
@@ -66,12 +67,72 @@
     return matches;
 }
 
+namespace {
+
+enum class LetterCase { Kept, Upper, Lower };
+
+// The case escapes in force while a replacement is being put together.
+struct CaseState {
+    LetterCase run = LetterCase::Kept;   // set by \U or \L, holds until \E
+    LetterCase next = LetterCase::Kept;  // set by \u or \l, spent on one character
+    qsizetype start = 0;                 // the result from here on is not converted yet
+};
+
+QString InCase(const QString& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return text.toLower();
+    return text;
+}
+
+// Gives the text added since state.start its case. It is done for a whole run at once, since the
+// loop below adds typed text by single QChars, which would split surrogate pairs.
+void ApplyCase(QString& result, CaseState& state) {
+    // With nothing added yet, \u goes on waiting: \u\L\1 is a capital and then small letters.
+    if (state.start == result.size())
+        return;
+    if (state.run != LetterCase::Kept || state.next != LetterCase::Kept) {
+        const QString text = result.sliced(state.start);
+        result.truncate(state.start);
+        qsizetype first = 0;
+        if (state.next != LetterCase::Kept) {
+            first = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+            result += InCase(text.first(first), state.next);
+            state.next = LetterCase::Kept;
+        }
+        result += InCase(text.sliced(first), state.run);
+    }
+    // Taken anew, as the length can change: "ß" in upper case is "SS".
+    state.start = result.size();
+}
+
+// Obeys the escape if it is one of the five for letter case, and otherwise returns false.
+bool ReadCaseEscape(QChar escape, QString& result, CaseState& state) {
+    if (!QStringView(u"ULEul").contains(escape))
+        return false;
+    // The text before the escape still belongs to the old settings.
+    ApplyCase(result, state);
+    if (escape == u'U')
+        state.run = LetterCase::Upper;
+    else if (escape == u'L')
+        state.run = LetterCase::Lower;
+    else if (escape == u'E')
+        state.run = LetterCase::Kept;
+    else
+        state.next = escape == u'u' ? LetterCase::Upper : LetterCase::Lower;
+    return true;
+}
+
+}  // namespace
+
 QString ReplacementFor(const QRegularExpressionMatch& match, const QString& replacement,
                        bool regularExpression) {
     if (!regularExpression)
         return replacement;
     QString result;
     result.reserve(replacement.size());
+    CaseState letterCase;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A lone backslash at the end has nothing to escape and is kept.
@@ -80,7 +141,7 @@
             continue;
         }
         // Just one digit is read: \12 is group 1 followed by the character 2. A group that took no
-        // part in the match adds nothing.
+        // part in the match adds nothing, and a \u or \l before it waits for the text after it.
         const QChar next = replacement[++i];
         if (next.isDigit())
             result += match.captured(next.digitValue());
@@ -88,9 +149,11 @@
             result += u'\n';
         else if (next == u't')
             result += u'\t';
-        else
+        else if (!ReadCaseEscape(next, result, letterCase))
             result += next;  // "\\" and any other escaped character stand for themselves
     }
+    // A \U or \L without \E holds to the end of the replacement.
+    ApplyCase(result, letterCase);
     return result;
 }
 
@@ -112,6 +175,7 @@
         if (match.capturedLength() == 0)
             continue;
         result.line += QStringView(line).sliced(copied, match.capturedStart() - copied);
+        // A \U left open ends with its own match and does not reach the text in between.
         result.line += ReplacementFor(match, replacement, regularExpression);
         copied = match.capturedEnd();
         ++result.count;
